When a mission script names a module type that the game does not know, the warning gives the script, the state and the hash of the type, but not the word that was written. A script author who misspells "Timer" as a plain word sees only a hexadecimal number and has to work out which argument it came from.

The warning should also quote the word as the script wrote it and, when a known buildable type word is spelled almost the same, name that word. Types that arrive only as a hash should keep today's warning text. What gets built must not change.

MissionModuleFactory receives the type as a u32 and nothing else. When MissionModuleTypeFind returns null for it, the factory calls FirstReport and then issues a VX_WARNING with the script name, the state name and the hash printed as 0x%08x. The text is correct, but a hash cannot be turned back into a word by reading it, so the author of the script has to guess which type argument produced the number.

The word is not lost everywhere. MissionModuleCreate has typeWord in its hands, converts it with MissionWordHash, and passes only the result on. At the point where the warning is written, the most useful piece of information has already been dropped by its direct caller. The cause is therefore the interface between the two functions, and not the lookup or the table.

The public signature of MissionModuleFactory has to stay, because other code calls it with hashes alone. I move its body into a file-local BuildModule that takes typeWord as an extra parameter. MissionModuleFactory becomes a thin call that passes nullptr for the word, and MissionModuleCreate calls BuildModule with the real one. Issuing the warning from MissionModuleCreate is the other possibility, but a null module also comes back for reserved types, for unregistered classes and when there is no free slot. It would have to repeat the type lookup to tell these cases apart.

Not every typeWord is readable. nameliteral.h says that a literal is NAME_LITERAL_MARK followed by the four bytes of the hash, so printing such a text would put raw bytes into the log. ReportUnknownType therefore quotes the word only when it is non-null, not empty and does not start with the mark. In the other cases detail stays an empty string, and the formatted text is exactly the one written today. Calls through MissionModuleFactory fall into the same group, because their word is null.

Quoting the word already helps, but the table can do more, since its rows carry names. The difficulty is that a name is the real type word only for some rows, and for the others it is a description such as "cog pickups". Suggesting a description would be wrong, because writing it in a script would not select that type. NearestTypeWord therefore accepts a row only if MissionWordHash(t.name) equals t.hash, which proves that the name works as a type word. This needs no second list that somebody would have to keep in step with the table.

Reserved rows are passed over as well, by checking kind against MISSION_TYPE_CLASS. A type like "Video" is known but builds nothing, so pointing an author at it would replace a warning with silence. It is better to make no suggestion than to make one that leads to a module that never appears.

For closeness I use the usual edit distance, counting letters that are inserted, left out or replaced, with a single row of integers on the stack. The row has kTypeWordMax + 1 entries and is indexed by the known word, so the length of the script's word cannot overrun it. NearestTypeWord skips a name longer than kTypeWordMax before WordDistance sees it. The comparison is case-sensitive, so a wrong capital simply counts as one replaced letter, and "timer" is at distance 1 from "Timer".

Two limits keep the suggestions sensible. The distance may be at most kMisspeltMax, which is 2, and twice the distance must be less than the length of the known word. The second rule matters for short words: for the four letters of "goto", a distance of 1 passes and a distance of 2 does not, because half of the word would then be different. If two candidates are equally close, the earlier table row wins, because the comparison with best is strict.

Take a script "patrol" in state "Base" that creates a module with the plain type word "Tmier". Today the warning says that module type 0x…, with the hash of "Tmier", is none the game knows and that nothing is created. With the new lines the same sentence is followed by (written "Tmier"; the nearest type word is "Timer"). The distance is 2 because two letters are replaced, and 4 is less than 5. This relies on "Timer" hashing to its row's 0xfd0cc910, which the table's own description of its names makes very likely.

A word that resembles nothing, for example "Gizmo", is at distance 4 from "Timer" and gets only (written "Gizmo"). If the same unknown type comes as a literal, or as a plain hash through MissionModuleFactory, the text ends after "nothing is created", just as it does at present. Each of these calls still returns null, and FirstReport is still asked once per unknown type request, so the number of warnings does not change.

The buffer needs some care. The quoted word is cut at AI_ACTION_ARG_LENGTH, which is 127 characters, and a suggestion has at most 31, so both fit into the 256 bytes of detail together with the fixed text. std::snprintf would limit the output in any case. The search hashes the names of the class rows, but it runs only after FirstReport has said yes, so a script that repeats its mistake every frame does not pay for it each time that the report is suppressed.

A test should install a warning hook and check the four kinds of input: a near miss quotes both words, an unrelated word is quoted alone, and a literal and a direct MissionModuleFactory call give the old sentence with nothing after it. It should also check that a near miss of a reserved word such as "Vidio" does not suggest "Video". Finally, a correct "Timer" should still build its module without any warning, because the suggestion must never influence what is created. Existing checks that search the warning for the script, state or hash should continue to pass, but a check that compares the whole text for a plain word would still have to be looked for.

@@ -9,11 +9,17 @@
 //
 // A type hash the table does not hold is a fault of the script that names
 // it: it is reported once a level with the owner's script and state, and
-// nothing is built. A reserved type, or one whose class is not in the
+// nothing is built. Where the script gives the type as a plain word, the
+// report quotes it, with the nearest type word when one is close; a
+// pre-hashed literal has lost its word, so its report gives the hash alone.
+//
+// A reserved type, or one whose class is not in the
 // program, builds nothing and says nothing: the game has no such module. A
 // full manager (26 live modules) builds nothing either, and touches no slot.
 #include "game/missions/manager/missionfactory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ai/airun.h"
@@ -47,6 +53,59 @@
     return owner && owner->script && owner->script->name ? owner->script->name : "(none)";
 }
 
+constexpr int kTypeWordMax = 31;  // letters of the longest type word suggested
+constexpr int kMisspeltMax = 2;   // letters a misspelt word may be away from it
+
+// The letters to put in, leave out or replace to turn word into known, which
+// has at most kTypeWordMax of them.
+int WordDistance(const char* word, const char* known, int knownLength) {
+    int row[kTypeWordMax + 1];
+    for (int j = 0; j <= knownLength; ++j) row[j] = j;
+    for (int i = 0; word[i]; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= knownLength; ++j) {
+            const int replaced = diagonal + (word[i] != known[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[knownLength];
+}
+
+// The type word closest to a misspelt one, null when none is close. Only
+// types that build a class count, and only names that are the type word
+// itself: the others merely describe their class.
+const char* NearestTypeWord(const char* word) {
+    const char* nearest = nullptr;
+    int best = kMisspeltMax + 1;
+    for (const MissionModuleType& t : kMissionModuleTypes) {
+        if (t.kind != MISSION_TYPE_CLASS || MissionWordHash(t.name) != t.hash) continue;
+        const int length = (int)std::strlen(t.name);
+        if (length > kTypeWordMax) continue;
+        const int distance = WordDistance(word, t.name, length);
+        if (distance >= best || distance * 2 >= length) continue;
+        best = distance;
+        nearest = t.name;
+    }
+    return nearest;
+}
+
+// typeWord is the type as the script gave it, null when only its hash is known.
+void ReportUnknownType(u32 typeHash, const char* typeWord, const AiCharacter* owner, const char* ownerState) {
+    if (!FirstReport(typeHash)) return;
+    char detail[256] = "";
+    if (typeWord && typeWord[0] && typeWord[0] != NAME_LITERAL_MARK) {
+        if (const char* nearest = NearestTypeWord(typeWord))
+            std::snprintf(detail, sizeof detail, " (written \"%.*s\"; the nearest type word is \"%s\")",
+                          AI_ACTION_ARG_LENGTH, typeWord, nearest);
+        else
+            std::snprintf(detail, sizeof detail, " (written \"%.*s\")", AI_ACTION_ARG_LENGTH, typeWord);
+    }
+    VX_WARNING("mission script %s, state %s: module type 0x%08x is none the game knows; nothing is created%s",
+               ScriptName(owner), ownerState ? ownerState : "(none)", typeHash, detail);
+}
+
 }  // namespace
 
 MissionModuleClass::MissionModuleClass(u32 hash, const char* className, MissionModuleConstruct build)
@@ -68,14 +127,13 @@
     return nullptr;
 }
 
-MissionModule* MissionModuleFactory(ModuleManager* manager, u32 typeHash, u32 nameHash, AiCharacter* owner,
-                                    const char* ownerState) {
+// The factory's work; typeWord only serves the report of an unknown type.
+static MissionModule* BuildModule(ModuleManager* manager, u32 typeHash, const char* typeWord, u32 nameHash,
+                                  AiCharacter* owner, const char* ownerState) {
     if (!manager) return nullptr;
     const MissionModuleType* type = MissionModuleTypeFind(typeHash);
     if (!type) {
-        if (FirstReport(typeHash))
-            VX_WARNING("mission script %s, state %s: module type 0x%08x is none the game knows; nothing is created",
-                       ScriptName(owner), ownerState ? ownerState : "(none)", typeHash);
+        ReportUnknownType(typeHash, typeWord, owner, ownerState);
         return nullptr;
     }
     if (type->kind != MISSION_TYPE_CLASS) return nullptr;
@@ -92,10 +150,15 @@
     return m;
 }
 
+MissionModule* MissionModuleFactory(ModuleManager* manager, u32 typeHash, u32 nameHash, AiCharacter* owner,
+                                    const char* ownerState) {
+    return BuildModule(manager, typeHash, nullptr, nameHash, owner, ownerState);
+}
+
 MissionModule* MissionModuleCreate(const char* typeWord, const char* nameWord, AiCharacter* owner,
                                    const char* ownerState, char* const* words, int wordCount) {
-    MissionModule* m = MissionModuleFactory(ModuleManager::Instance(), MissionWordHash(typeWord),
-                                            MissionWordHash(nameWord), owner, ownerState);
+    MissionModule* m = BuildModule(ModuleManager::Instance(), MissionWordHash(typeWord), typeWord,
+                                   MissionWordHash(nameWord), owner, ownerState);
     if (!m) return nullptr;
     m->Init();
     for (int i = 0; words && i < wordCount; ++i)
